The rules for a single delta line are hard to learn from the source. The comment above `apply_delta_line` gives the line's shape and the meaning of false, but not which lines are skipped or how a missing value differs from an empty one. The prefixes are explained unevenly: '@' and '^' have no explanation, and the others have only a short remark on a side issue. Please have the comments state the skipping rules and what each prefix does to a section or option, so that a maintainer can check a delta line against them. Behaviour must stay exactly as it is.

The comment above `apply_delta_line` is one line: it gives the form `[prefix]package.section[.option][=value]` and says that false means memory ran out. That is correct but leaves out most of what a reader needs. The function returns true both for a line that it applies and for a line that it ignores, and the comment does not say so. The header promises callers that bad lines, and lines whose change cannot be applied, are skipped, so the rules for skipping belong next to the code that carries them out.

The cases of the switch are uneven as well. '+' has a remark about anonymous sections, but nothing says that an unprefixed line shares its rules because both set things. '-' has one remark about list indexes. '@' and '^' have no comment. The remarks on '|' and '~' trail behind a statement, and they describe an effect on list items that the statement itself does not show: '|' stores `nullptr`, and '~' simply returns.

I want to fix this with comments alone. Named constants for the prefix characters would be another option, but a name such as "rename" or "reorder" still would not say that a value has to be a valid name or that an index counts from 0. It would also touch every label without answering the real questions. The characters are the syntax of the delta file itself, so I prefer to see them as they stand in the switch.

I also decide where each rule goes. Rules that hold for any prefix go above the function: the first '=' ends the path, control characters in the value are refused, the path has two or three parts, and the names must be valid. A rule that belongs to one prefix goes under its case label, next to the conditions that enforce it. One large table above the function would repeat the cases and could drift away from them more easily.

The difference between no value and an empty value deserves plain words, because `value` is a null pointer in the first situation and points to an empty string in the second. With '+', the line `+p.s.o` stops at `if (!value) return true;` and does nothing, whereas `+p.s.o=` deletes the option `o` if it exists. Both results are the same before and after this work. The first '=' matters in a similar way: for `p.s.o=a=b.c`, `std::memchr` finds the first '=', so the value is `a=b.c` and its dot is not taken as a separator.

The '-' case is the easiest one to misread. For `-p.s.o=0`, the condition `o && (!value || o->value)` is false when `o` is a list, because `value` is set and `o->value` is null, so the list stays. If `o` holds a string, the same line deletes it. The present remark covers only the list. The new comment covers the string too, and says that a value makes no difference when the line names a section. For '@', an empty value is not a valid name, so such a line is skipped.

The index loop in '^' needs its own explanation. The guard `position < UINT32_MAX` looks like a range check, but it only stops the number from growing. For `^p.s=99999999999`, which has eleven digits, `position` reaches 9999999999 after ten of them and the last digit is checked but not added. That is beyond any possible section, since the order tree counts its nodes in 32 bits, and `move_section` takes a position beyond the end to mean last. The number therefore needs no exact value, only to stay large without wrapping.

No statement, condition or label changes, so the caller that compares the result of `apply_delta_file` with `parse_result::ok` gets what it gets today, and existing tests need no change. If someone later adds tests from these comments, the most useful pairs are `+p.s.o` against `+p.s.o=`, and `-p.s.o=0` on a list against the same line on a string. A very long index for '^' is a third good case, because it should put the section last.

@@ -243,7 +243,21 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
 }
 
-// [prefix]package.section[.option][=value]; false only when memory runs out.
+// Applies one delta line, already unquoted into `w`:
+//
+//     [prefix]package.section[.option][=value]
+//
+// The first '=' ends the path, so the value may hold '.' and '=' itself. No
+// '=' means no value, which is not the same as the empty value after a bare
+// '='. What each prefix does with the rest is told at its case.
+//
+// A line is skipped, and the package stays as it was, if
+// - its value holds a control character other than tab, CR or LF,
+// - its path has fewer than two or more than three parts,
+// - its package part is not `package_name`,
+// - its section or option part is no valid name, or
+// - its prefix has no use for what the line names or gives.
+// Skipping is no failure: false is returned only when memory runs out.
 bool apply_delta_line(package& p, const char* package_name, char prefix, const word& w) {
     char* value = static_cast<char*>(std::memchr(w.text, '=', w.size));
     std::size_t value_size = 0;
@@ -273,8 +287,15 @@
     option* o = s && option_name ? find_option(p, s, option_name) : nullptr;
 
     switch (prefix) {
-    case '+':  // an added section is only marked anonymous, which no lookup sees
+    case '+':
     case '\0':
+        // "p.s.o=value" sets the option to a string, and adds the option if
+        // its section lacks it, but never adds the section. "p.s=type", with a
+        // valid type, sets the type of the section, or adds the section at the
+        // end. An empty value deletes the option or section named; without a
+        // value nothing happens.
+        // With '+' an added section is only marked anonymous, which no lookup
+        // sees, so '+' needs no case of its own.
         if (!value) return true;
         if (option_name) {
             if (!s) return true;
@@ -297,30 +318,42 @@
         }
         return add_section(p, value, parts[1]) != nullptr;
     case '-':
+        // Deletes the section or option named. For a section a value makes no
+        // difference. For an option it is the index of a list item: a list only
+        // loses that item and stays a list, while a string is deleted anyway.
         if (!s) return true;
         if (!option_name) {
             delete_section(p, s);
         } else if (o && (!value || o->value)) {
-            // With an index a list only loses that item and stays a list.
             delete_option(p, s, o);
         }
         return true;
     case '@':
+        // Renames the section or option named to the value, which has to be a
+        // valid name; an empty value is none.
         if (!s || !value || !valid_name(value, value_size)) return true;
         if (!option_name) return rename_section(p, s, value);
         return !o || rename_option(p, s, o, value);
     case '|':
         if (!s || !option_name || !value) return true;
         if (!o && !(o = add_option(p, s, option_name))) return false;
-        o->value = nullptr;  // a string becomes the list [old, value]
+        // Appends to a list: a string becomes the list [old, value], a missing
+        // option the list [value]. No items are kept, only that it is a list.
+        o->value = nullptr;
         return true;
     case '~':
-        return true;  // takes items out of a list, which stays a list
+        // Takes items out of a list, which stays a list; as no items are kept,
+        // there is nothing to do. A string is left alone too.
+        return true;
     case '^': {
+        // "p.s=index" moves the section to that index, counted from 0; beyond
+        // the end means last. An index is decimal digits and nothing else.
         if (!s || option_name || !value || value_size == 0) return true;
         std::uint64_t position = 0;
         for (std::size_t i = 0; i < value_size; ++i) {
             if (value[i] < '0' || value[i] > '9') return true;
+            // Sections are counted in 32 bits: a larger index is beyond the end
+            // whatever digits follow, so it stops growing before it could wrap.
             if (position < UINT32_MAX)
                 position = position * 10 + static_cast<unsigned>(value[i] - '0');
         }
